The random play test walks the same sequence of swaps in every run, because its starting seed is fixed in the source. Trying other sequences means changing the code and rebuilding. Let the environment variable MATCH3_RANDOM_SEED choose the starting seed. Keep today's seed when it is unset, and fail the test when its value is not a whole number. A failed check on a board should also report the starting seed, and one after a swap should name the two cells swapped, so that the failure can be replayed and studied.

The test starts from `std::uint64_t seed = 100;`, so each run draws the same random numbers and plays the same swaps, 500 attempts per board. That is right for a regression run, since a failure comes back on the next run. It also means the test stops finding anything new once that one sequence passes. To look for a board that locks under another sequence, someone has to change the constant and rebuild.

The failure texts are thin as well. If the board does not settle after attempt 17, the assertion prints "swap 17 left the board locked", which gives neither the starting seed nor the cells involved. With a fixed seed the first omission hardly matters, but once the seed can vary, a failure without it cannot be replayed. The two needs therefore belong together: choosing the seed is only useful if the report says which one was used.

I read the seed from MATCH3_RANDOM_SEED, because an environment variable needs no change to the test's main function or its command line. `Random::SeedFromClock` would give variety for free, but then an ordinary run could fail on one machine and pass on the next, so the default stays 100. The variable gives the number that the test starts from, and each board takes the next one after it. Replaying a failure therefore means passing back the same value that the trace prints, with no arithmetic on the reader's side. I put that value in a `SCOPED_TRACE` ahead of the board loop, so it accompanies every check made after it in the test.

A mistyped value must not quietly play the default sequence, because the person would believe that their seed had passed. `std::from_chars` on an unsigned type rejects an empty string, a minus sign and a number that does not fit in 64 bits. It stops at the first character that is not a digit, so I also compare the end pointer to catch trailing text. With the variable set to "7", the present code ignores it and starts from 100, while the new code starts from 7 and failures carry "MATCH3_RANDOM_SEED=7". With "7x" the new code records a failure that quotes the value, then goes on from 100, and the trace shows that 100 truthfully.

For the cells, I copy the column and row of both pieces into locals before calling `SwapCells`. The checks run after the board has settled, and by then a piece may have burst and been destroyed, so reading `first` or `second` at that point would be unsafe. The same locals feed both the swap and a second `SCOPED_TRACE`, so the report cannot disagree with what was played. A swap of column 3, row 2 with column 2, row 2 then adds "swapping (3, 2) with (2, 2)" under the existing message. The assertion texts and conditions stay as they are.

No separate test seems worthwhile for reading the variable, since the random test exercises the unset case itself and a bad value fails visibly. What must hold is that an unset variable still yields 100, so that the default run plays what it plays today. Another seed may produce a different number of swaps that score, so any minimum counts checked at the end are probably met but not guaranteed for every value. A shortfall there would say something about the seed's coverage and not about a broken board, and the trace names the seed in that case too.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BoardFixture.h"
 #include "platform/core/Transform.h"
@@ -6,13 +13,31 @@
 namespace game::testing {
 namespace {
 
+constexpr const char* kSeedVariable = "MATCH3_RANDOM_SEED";
+
+// The number the random boards start from, each board taking the next one after it: the whole
+// number in the environment variable, or the usual one when the variable is not set.
+std::uint64_t StartSeed() {
+    constexpr std::uint64_t kUsualSeed = 100;
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr) return kUsualSeed;
+    const std::string_view text = value;
+    std::uint64_t seed = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (result.ec == std::errc{} && result.ptr == text.data() + text.size()) return seed;
+    ADD_FAILURE() << kSeedVariable << " is not a whole number: \"" << text << "\"";
+    return kUsualSeed;
+}
+
 // Random swaps, legal and not, over the game's own levels: after every cycle the board must be
 // full, linked, free, and its score must not have gone down.
 TEST(RandomPlayTest, ThousandsOfRandomSwapsNeverBreakOrLockTheBoard) {
     constexpr int kSwapsPerBoard = 500;
     int swaps = 0;
     int kept = 0;
-    std::uint64_t seed = 100;
+    std::uint64_t seed = StartSeed();
+    // Shown with every failure below: the setting that plays the same swaps again.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     for (const auto& level : Match3Tables().levels) {
         if (level.scene == Match3Tables().levels.front().scene)
             continue;  // four boards: holes, jelly, specials
@@ -39,8 +64,14 @@
                 second = first->adjacentItems[static_cast<std::size_t>(random.Range(0, 4))].Get();
             }
             if (first == nullptr || second == nullptr) continue;
-            board.SwapCells(first->myColumnScript->columnIndex, first->indexInColumn,
-                            second->myColumnScript->columnIndex, second->indexInColumn);
+            // Read before the swap: the pieces may have burst by the time a check fails.
+            const int c1 = first->myColumnScript->columnIndex;
+            const int r1 = first->indexInColumn;
+            const int c2 = second->myColumnScript->columnIndex;
+            const int r2 = second->indexInColumn;
+            SCOPED_TRACE(::testing::Message() << "swapping (" << c1 << ", " << r1 << ") with (" << c2
+                                              << ", " << r2 << ")");
+            board.SwapCells(c1, r1, c2, r2);
             ++swaps;
             ASSERT_TRUE(board.Settle(60.0f)) << "swap " << i << " left the board locked";
             ASSERT_TRUE(board.FullAndLinked()) << "after swap " << i;
